The crash test for sending texts to 1,000 numbers kills the console once in every case and then lets the SMS window finish the send. A console can also die while it is going on with an interrupted send, and nothing tests that. We want cases where the resumed send is killed as well, at least once more than twice in a row. Each number must still get the text exactly once, and the log must hold one entry. The test should also check how often the gateway is asked for a batch it had already taken, because that is what prevents double texts.

Each case today describes one death. `KillPoint` holds a single `step` and `occurrence`, the child begins a new send with `newSmsSend` and `journal.begin`, and the parent starts one child and checks that it died by SIGKILL with its journal still there. After that the SMS window takes over and the gateway's record is checked. So the code that goes on from a journal runs only in the window, and there it always runs to its end.

That leaves a real gap. Going on from a journal means reading it back, asking an unanswered batch again, appending its answer and starting new batches, and a crash is as possible there as in the first send. A mistake such as an answer left out of the journal by the resumed send would show only when the resumed send itself is interrupted, because only then does someone have to read what the resumed run wrote.

I want to express this in the existing table rather than in a second test. The set-up, the window step and the final checks are the same for a send killed once and a send killed three times. Only the number of children differs. A separate test would copy the gateway set-up and the log checks, and the two copies could drift apart.

So the step and the occurrence move into a small struct, `Kill`, and a `KillPoint` carries a vector of them. The first child begins the send, and each later child goes on with what the journal holds. The five present cases become vectors of one element with the same step and occurrence, so each of them still dies at the same point.

On the child's side, `sendAndDie` takes the number of its run. Run 0 does what the function does now: it makes the send with the one invalid line `12x` and begins the journal, leaving with code 4 if that fails. Any other run calls `journal.read()` and leaves with code 5 when there is nothing to read. Both paths then share the kill hook, `continueSmsSend` and `finishSmsSend`. `continueSmsSend` is documented to accept a send read back from its journal, so the later child uses it as intended.

I considered having the child decide by whether a journal exists. That would save one environment setting, but a lost journal would then quietly turn a resumed run into a new send, which is exactly the kind of fault this test should catch. Passing the run explicitly makes a missing journal an exit code, and the parent's check for SIGKILL then fails with the status.

The later kill points need care, because I am not certain whether the step hook also fires for a batch that is asked again, or only for new ones. It probably does for the answer, but this still has to be checked. I therefore choose points whose expected results hold either way. For example, a second run killed at its first `BatchPosted` dies either on batch 3 asked again or on batch 4. In both situations numbers remain, and one batch taken by the gateway has no answer in the journal.

Take the case with three kills: `BatchPosted` for the third time, then the first `BatchPosted` in each of two more runs. If the hook fires on batches asked again, batch 3 is answered from its first answer in the second run, in the third run and finally in the window, which makes three repeats. If it fires only for new batches, the repeats are batch 3, batch 4 and batch 5, which is three as well. The case can therefore state 3 without depending on that detail.

The other new cases follow the same rule. With the journal made and the second run killed at its fifth recorded answer, five batches of 100 are done, 500 numbers remain, and no batch is repeated. With batch 3 only synced and the next run killed at its first synced start, the batch left open has never reached the gateway, so the count stays 0. With batch 3 taken and the second run killed once the log is written, the window has nothing to ask and the count is 1. I leave out a second kill at `LogWritten` after a first one there, since I would have to assume that the hook fires when the log already holds the entry.

The repeat count also sharpens the present cases. For `batch 3 taken, answer not written`, the test today sees 1,000 receivers with one text each, and that alone does not show how the open batch was settled. The new expectation is that `gateway.repeats()` is exactly 1 there, and 0 in the other four single-kill cases. The gateway fake already counts sends answered from an earlier answer of their key and batch, so nothing has to be added to it.

Between the runs the parent reads the journal itself. It keeps the check that the file exists and then requires that it can be read as a send. The key must equal the one the first child wrote, and `handedOver()` must not fall from one run to the next. For the case that starts with batch 3 taken, the first reading gives 300, and later readings give 300 or more. A resumed run that started over would fail here, close to the cause, instead of only in the receiver counts at the end.

I compare the keys as a plain boolean with a short message, because I do not want to rely on how the test library prints a `QString`. Each run is also put in the trace beside the case's name, so that a failure says which child it belongs to. The assertions stay in the test body rather than in a helper, so a fatal one still ends the whole test and does not open the window on a shop in an unknown state.

The window step stays as it is. It still expects one question when `asks` is true and none otherwise, and a send killed several times must look to the owner just like one killed once. The log checks around it also stay, so the several runs together must leave one entry with all 1,000 numbers in order and the invalid line after them.

The cost is more work per run of the test: four more cases with nine more children between them, each a fresh start of the test program. I keep to four because each one covers a different state that a resumed run can leave behind: answers recorded, a batch only announced, a batch taken without its answer, and a finished log. The comment at the top also has to say that some sends are killed more than once, since it describes one child per case.

@@ -1,7 +1,8 @@
 // A console killed in the middle of a send of 1,000 numbers: each case sends in a child (this
 // test program started again, see support/testchild.h) that kills itself with SIGKILL at one point (journal made; a batch's start synced; a batch
 // taken by the gateway, its answer not yet written down; the last answer written; the log in
-// place, the journal not yet removed). The next opening of the SMS window takes the journal up
+// place, the journal not yet removed). In some cases further children go on from the journal and
+// are killed in their turn. The next opening of the SMS window takes the journal up
 // and, asked whether to go on, is answered Yes: no number gets the text twice, every valid one
 // gets it once, and the log holds one whole entry of the send.
 #include "cloud/sms.h"
@@ -33,6 +34,7 @@
 #include <iterator>
 
 #include <optional>
+#include <vector>
 
 using namespace shop;
 using namespace shop::console;
@@ -41,41 +43,64 @@
 
 const QString kMessage = QStringLiteral("店庆全场八折");
 
+// Where one child dies: the `occurrence`th time its own send reaches `step`.
+struct Kill {
+    std::optional<SmsSendStep> step; // nothing: right after the journal is made (first child)
+    int occurrence = 1;
+};
+
 struct KillPoint {
     const char* name;
-    std::optional<SmsSendStep> step; // nothing: right after the journal is made
-    int occurrence = 1;
-    bool asks = true; // numbers remain, so the window asks whether to go on
+    std::vector<Kill> kills; // one child each: the first begins the send, later ones go on with it
+    bool asks = true;        // numbers remain, so the window asks whether to go on
+    int repeats = 0;         // sends the gateway answers from an earlier answer, over all runs
 };
 
-// The child's send: 1,000 valid numbers and one invalid line, killed at `point`.
-[[noreturn]] void sendAndDie(const QString& gateway, const QStringList& numbers, const KillPoint& point) {
+// A child's send, killed at `at`: the first child (`run` 0) begins it with 1,000 valid numbers
+// and one invalid line, a later one goes on with what the journal holds.
+[[noreturn]] void sendAndDie(const QString& gateway, const QStringList& numbers, int run, const Kill& at) {
     if (cloud::SkInit(gateway.toLatin1().constData(), toGb18030(QStringLiteral("shop'01")).constData(),
                       toGb18030(QStringLiteral("密码1")).constData(), 0, "", 0, "", "") != 0)
         _exit(3);
-    SmsSend send = newSmsSend(QStringLiteral("shop'01"), kMessage, numbers, {QStringLiteral("12x")});
     SmsJournal journal(smsJournalPath());
-    if (!journal.begin(send))
-        _exit(4);
-    if (!point.step)
+    std::optional<SmsSend> send;
+    if (run == 0) {
+        send = newSmsSend(QStringLiteral("shop'01"), kMessage, numbers, {QStringLiteral("12x")});
+        if (!journal.begin(*send))
+            _exit(4);
+    } else {
+        send = journal.read();
+        if (!send)
+            _exit(5);
+    }
+    if (!at.step)
         raise(SIGKILL);
     int seen = 0;
     const SmsStepHook die = [&](SmsSendStep step) {
-        if (step == *point.step && ++seen == point.occurrence)
+        if (step == *at.step && ++seen == at.occurrence)
             raise(SIGKILL);
     };
     const std::atomic_bool never{false};
-    continueSmsSend(send, journal, false, never, {}, die);
-    finishSmsSend(send, journal, cloud::smsLogPath(), die);
+    continueSmsSend(*send, journal, false, never, {}, die);
+    finishSmsSend(*send, journal, cloud::smsLogPath(), die);
     _exit(0);
 }
 
 const KillPoint kPoints[] = {
-    {"journal made", std::nullopt},
-    {"start of batch 3 synced", SmsSendStep::BatchSynced, 3},
-    {"batch 3 taken, answer not written", SmsSendStep::BatchPosted, 3},
-    {"last answer written", SmsSendStep::BatchRecorded, 10, false},
-    {"log in place, journal kept", SmsSendStep::LogWritten, 1, false},
+    {"journal made", {{std::nullopt}}},
+    {"start of batch 3 synced", {{SmsSendStep::BatchSynced, 3}}},
+    {"batch 3 taken, answer not written", {{SmsSendStep::BatchPosted, 3}}, true, 1},
+    {"last answer written", {{SmsSendStep::BatchRecorded, 10}}, false},
+    {"log in place, journal kept", {{SmsSendStep::LogWritten, 1}}, false},
+    // Killed again while going on.
+    {"journal made, then five answers written", {{std::nullopt}, {SmsSendStep::BatchRecorded, 5}}},
+    {"start of batch 3 synced, then the next start",
+     {{SmsSendStep::BatchSynced, 3}, {SmsSendStep::BatchSynced, 1}}},
+    {"batch 3 taken, then the first answer of two more runs",
+     {{SmsSendStep::BatchPosted, 3}, {SmsSendStep::BatchPosted, 1}, {SmsSendStep::BatchPosted, 1}},
+     true,
+     3},
+    {"batch 3 taken, then the log in place", {{SmsSendStep::BatchPosted, 3}, {SmsSendStep::LogWritten, 1}}, false, 1},
 };
 
 QStringList thousandNumbers() {
@@ -94,7 +119,9 @@
         GTEST_SKIP() << "started by SmsSendCrash";
     setAppPath(test::childSetting("SHOP_CRASH_HOME"));
     Clock::setFixed(kSendTime);
-    sendAndDie(test::childSetting("SHOP_CRASH_GATEWAY"), thousandNumbers(), kPoints[point.toInt()]);
+    const int run = test::childSetting("SHOP_CRASH_RUN").toInt();
+    const Kill& at = kPoints[point.toInt()].kills[size_t(run)];
+    sendAndDie(test::childSetting("SHOP_CRASH_GATEWAY"), thousandNumbers(), run, at);
 }
 
 TEST(SmsSendCrash, TheNextOpeningFinishesTheSendWithoutSendingTwice) {
@@ -109,15 +136,29 @@
         Clock::setFixed(kSendTime);
         storeSmsAccount(shop.db(), QStringLiteral("shop'01"), QStringLiteral("密码1"));
 
-        const pid_t child = test::startTestChild(QStringLiteral("SmsSendCrashChild.SendsUntilKilled"),
-                                                 {{QStringLiteral("SHOP_CRASH_POINT"), QString::number(index)},
-                                                  {QStringLiteral("SHOP_CRASH_HOME"), shop.folder()},
-                                                  {QStringLiteral("SHOP_CRASH_GATEWAY"), gateway.address()}});
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        ASSERT_TRUE(QFile::exists(smsJournalPath()));
+        QString key;
+        int handedOver = 0;
+        for (int run = 0; run < int(point.kills.size()); ++run) {
+            SCOPED_TRACE(run);
+            const pid_t child = test::startTestChild(QStringLiteral("SmsSendCrashChild.SendsUntilKilled"),
+                                                     {{QStringLiteral("SHOP_CRASH_POINT"), QString::number(index)},
+                                                      {QStringLiteral("SHOP_CRASH_RUN"), QString::number(run)},
+                                                      {QStringLiteral("SHOP_CRASH_HOME"), shop.folder()},
+                                                      {QStringLiteral("SHOP_CRASH_GATEWAY"), gateway.address()}});
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(QFile::exists(smsJournalPath()));
+            // Still the first child's send, and no further back than before.
+            const std::optional<SmsSend> left = SmsJournal(smsJournalPath()).read();
+            ASSERT_TRUE(left.has_value());
+            if (run == 0)
+                key = left->key;
+            EXPECT_TRUE(left->key == key) << "the journal holds another send";
+            EXPECT_GE(left->handedOver(), handedOver);
+            handedOver = left->handedOver();
+        }
 
         ui::RecordingSeam seam;
         seam.answers = {true};
@@ -134,6 +175,7 @@
 
         const auto received = gateway.received(kMessage);
         EXPECT_EQ(received.size(), 1000u);
+        EXPECT_EQ(gateway.repeats(), point.repeats);
         for (const auto& [number, times] : received)
             EXPECT_EQ(times, 1) << number.toStdString();
         QFile file(cloud::smsLogPath());
